The menu fuzzer builds menu bars with odd titles, kinds and nesting, but each element answers at once and none of its reads returns an error. A busy application behaves differently: single attributes fail, and some elements answer late or past the reader's time-out. The harness should produce such elements too. For any input it should confirm that a scanned path holds only titles the scan could have read, and that neither the scan nor the Plug-in Manager search presses an item or changes the menu bar. Otherwise the failure handling of both goes unfuzzed.

The harness turns input bytes into a simulated menu bar through `MenuBuilder`, runs `NativeKeyboardMenuReader::scan` over it and then `PluginManagerDriver::findMenuItem`. Its variety lies in what an attribute contains: present or absent, of the expected kind or another. When `fill` has finished with a node, it goes straight on to the children, and nothing there gives the node an error or a delay. So a read finds a value, a value of the wrong kind, or no value, but never an answer that fails for another reason or arrives late.

That matters because the reader is designed around failure. Each of its reads carries a messaging time-out of 0.015 seconds inside an overall budget of 8 seconds, and a failed read is meant to count as no value. The simulated tree can already produce these conditions: `setError` makes one attribute answer an error code, and `setLatency` makes each message to an element cost virtual time. The harness simply does not use them.

I therefore add one step per node, `disturb`, after the attributes are in place. From the input it picks one of four outcomes: one attribute fails with one of four error codes, the element is slow, the element is too slow, or nothing happens. The choice ranges over 0 to 7 and only 1 to 3 cause trouble, so most elements stay healthy. With too many failing elements, few paths would survive to the checks. When the input runs dry, the provider returns the lower bound, 0, which also means no trouble.

The two delays are derived from `kReadTimeout` instead of being written as bare numbers. `kSlow` is half of it, about 0.0075 seconds, so a scan's read still succeeds but spends budget; with up to 400 nodes and several reads each, a scan can probably run out of its 8 seconds. `kTooSlow` is twice the time-out, about 0.03 seconds, so a scan's read of that element fails. If somebody later tunes the time-out, both values keep their meaning. The delay is virtual, so the fuzzer should not run noticeably slower.

New shapes alone would only catch crashes and breaks of the existing checks, so I also want a check that ties the result to the failures. An entry's path consists of raw titles, so each part of it must be the title of some element whose title the scan could read. The builder collects those in `titles_`: it takes the stored title before `disturb` runs and keeps it only if it is a text and `disturb` reports that a scan can still read it. The test body then requires that each path part is in that set, next to the existing requirement that no part is empty.

Take an input that yields a menu item titled "Crop:". Today the item always answers that title. With the change, `disturb` may give its `AXAttribute::title` the error `kAXErrorCannotComplete`. "Crop:" then stays out of `titles_`, unless another readable element has the same title. If a scan still reported a path containing "Crop:", for example from a value left over from an earlier element, the run would end as a finding. The present check would accept that path, because the part is not empty.

Now take the same item with a delay. At `kSlow`, a message costs about 0.0075 seconds against a limit of 0.015, so the title stays readable and is collected. At `kTooSlow`, the cost of about 0.03 seconds exceeds the limit, `disturb` returns false and the title is not collected. The search is in another position: its reads use the platform's default time-out, 6 seconds in the simulator, so both delays pass there. The final check reads the found item's character and modifiers again and gets the same answers.

The set deliberately errs on the generous side. It does not record where a title sits, so a path built from readable titles in the wrong order would still pass. I could rebuild the expected paths from the tree, but that would copy the reader's own rules on roles, depth and skipped menus into the harness, and the two copies would drift apart. Membership needs no such knowledge and cannot raise a false alarm when the budget cuts a scan short, since fewer entries still draw on the same titles.

The second property is that both functions only look. Each element gets a handler for `AXAction::press` that counts, and the tree's `revision()` is recorded once the bar is complete. `checkOnlyRead` compares the revision and requires a count of zero. I need both parts: the revision advances when stored attributes, children or validity change, while a press whose handler merely counts leaves it alone. I call the check after the scan and again after the search, so a failure shows which of the two caused it.

The counter is held by a `shared_ptr` that the handlers copy. The application's nodes stay in the simulator after the function returns, until the next input removes them, so a handler holding a reference to the builder would dangle in the meantime. Nothing is expected to press them then, but the shared counter makes the question moot. The builder also has to become a named object, because the test body needs its titles and its count after `fill` returns.

`disturb` consumes input that previously fed the next decision, so a saved corpus will describe other trees than before. Any change to the builder's shape has that effect, and the checks hold for any tree, so old inputs remain valid seeds. The raw bytes used for the saved rows are not affected. The existing checks on what the scan returns and on the found item stay as they are.

What these checks must pin down is independent of whether a scan completes. A scan that meets failing elements may be incomplete or empty, and I assert nothing about which, because the reader's exact treatment of a single failed read still has to be checked in its own tests. The opening comment and the one above `MenuBuilder` now mention failing and late elements, since both describe what the harness covers.

@@ -4,6 +4,9 @@
 // in path order, with keys of the four modifiers; what it records is stored and read back as it
 // was; saved rows that read are stored again unchanged. The Plug-in Manager driver's search of the
 // same menu bar finds only an item of Command-Option-comma, whatever numbers the items hold.
+// Some elements fail a read or answer late, as those of a busy application do: a recorded path
+// still holds only titles that a scan could read. Neither the scan nor the search presses an item
+// or changes the menu bar.
 #include "FuzzSupport.hpp"
 
 #include "Kestrune/Keyboard/NativeKeyboardMenuCatalog.hpp"
@@ -34,7 +37,21 @@
 constexpr const char* kRoles[] = {AXRole::menuBarItem, AXRole::menu, AXRole::menuItem, AXRole::button};
 constexpr int kMaximumNodes = 400;
 
-// Builds a menu tree from the input: each attribute present or not, of the expected kind or not.
+// The attributes that may fail to read, and the errors they answer then.
+constexpr const char* kFailingAttributes[] = {
+    AXAttribute::role, AXAttribute::title, AXAttribute::children, AXAttribute::enabled,
+    AXAttribute::menuItemCmdChar, AXAttribute::menuItemCmdVirtualKey, AXAttribute::menuItemCmdModifiers,
+};
+constexpr AXError kReadErrors[] = {
+    kAXErrorCannotComplete, kAXErrorNoValue, kAXErrorAttributeUnsupported, kAXErrorInvalidUIElement,
+};
+// Seconds a message to a late element takes: within the time-out of a scan's read, so that many of
+// them can use up the scan's budget, and beyond it, so that a scan's reads of the element fail.
+constexpr double kSlow = NativeKeyboardMenuReader::kReadTimeout * 0.5;
+constexpr double kTooSlow = NativeKeyboardMenuReader::kReadTimeout * 2.0;
+
+// Builds a menu tree from the input: each attribute present or not, of the expected kind or not,
+// and some elements failing a read or answering late. Counts the presses of its elements.
 class MenuBuilder {
 public:
     explicit MenuBuilder(FuzzedDataProvider& input) : input_(input) {}
@@ -53,11 +70,33 @@
             case 2: node->set(AXAttribute::enabled, "yes"); break;
             default: break;
             }
+            node->setAction(AXAction::press, [presses = presses_] { ++*presses; });
+            const auto title = node->storedValue(AXAttribute::title);
+            if (disturb(node) && title && title->isString()) titles_.insert(*title->string());
             if (depth < NativeKeyboardMenuReader::kMaximumDepth + 2) fill(node, depth + 1);
         }
     }
 
+    // The titles of the elements whose title a scan can read.
+    const std::set<std::string>& titles() const { return titles_; }
+    // How often an element of the tree was pressed.
+    int presses() const { return *presses_; }
+
 private:
+    // Makes one attribute of the element fail or the whole element late, or leaves it as it is
+    // (also when the input has run out). Whether a scan can still read its title.
+    bool disturb(const SimulatedAXNode::Ptr& node) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: {
+            const std::string attribute = input_.PickValueInArray(kFailingAttributes);
+            node->setError(attribute, input_.PickValueInArray(kReadErrors));
+            return attribute != AXAttribute::title;
+        }
+        case 2: node->setLatency(kSlow); return true;
+        case 3: node->setLatency(kTooSlow); return false;
+        default: return true;
+        }
+    }
     // A text as Accessibility gives it (always Unicode), a number in its place, or nothing.
     std::optional<AXValue> text() {
         switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
@@ -82,7 +121,16 @@
 
     FuzzedDataProvider& input_;
     int nodes_ = 0;
+    std::set<std::string> titles_;
+    // Shared with the press handlers: the nodes outlive the builder.
+    std::shared_ptr<int> presses_ = std::make_shared<int>(0);
 };
+
+// Nothing was pressed, and the trees are as they were at the revision `built`.
+void checkOnlyRead(const SimulatedAccessibility& trees, std::uint64_t built, const MenuBuilder& builder) {
+    FUZZ_CHECK(trees.revision() == built);
+    FUZZ_CHECK(builder.presses() == 0);
+}
 
 void checkStoredRoundTrip(const std::vector<NativeKeyboardMenuEntry>& entries, UserDefaults& defaults) {
     FUZZ_CHECK(NativeKeyboardMenuCatalog::store(entries, defaults));
@@ -109,16 +157,22 @@
     auto menuBar = application->addChild(AXRole::menuBar);
     application->setNode(AXAttribute::menuBar, menuBar);
     FuzzedDataProvider input(data, size);
-    MenuBuilder(input).fill(menuBar, 0);
+    MenuBuilder builder(input);
+    builder.fill(menuBar, 0);
+    const auto built = sim.accessibility().revision();
 
     const auto scan = NativeKeyboardMenuReader::scan(pid);
+    checkOnlyRead(sim.accessibility(), built, builder);
     FUZZ_CHECK(!scan.complete || !scan.entries.empty());
     std::set<std::string> ids;
     for (const auto& entry : scan.entries) {
         FUZZ_CHECK(ids.insert(entry.id()).second);
         FUZZ_CHECK(NativeKeyboardMenuEntry::isLightroomPath(entry.path));
         FUZZ_CHECK(entry.path.size() <= static_cast<std::size_t>(NativeKeyboardMenuReader::kMaximumDepth) + 1);
-        for (const auto& part : entry.path) FUZZ_CHECK(!part.empty());
+        for (const auto& part : entry.path) {
+            FUZZ_CHECK(!part.empty());
+            FUZZ_CHECK(builder.titles().contains(part));
+        }
         if (entry.shortcut) {
             FUZZ_CHECK((entry.shortcut->modifiers & ~RecordedShortcut::kModifierKeyMask) == 0);
             FUZZ_CHECK(!entry.shortcut->keyName.empty());
@@ -133,5 +187,6 @@
     const auto bar = std::make_shared<AXElementNode>(sim.accessibility().elementFor(menuBar));
     const auto item = PluginManagerDriver::findMenuItem(bar);
     FUZZ_CHECK(!item || (item->menuItemCmdChar() == "," && item->menuItemCmdModifiers() == 3));
+    checkOnlyRead(sim.accessibility(), built, builder);
     return 0;
 }
